The URL pattern fuzz target looks closely at what a match reports only when the pattern runs over a parsed URL. A match on an init record is checked only for whether it matched, so its groups could hold text from anywhere. A match on URL text is not compared with the same URL's parsed match beyond yes or no, and a match that ignores case is also only a yes or no. The target should check the reported inputs and groups in these cases too, so that wrong captures are caught, not just wrong answers.

The target asks the same match in several ways, but it mostly compares booleans. In `check_matching`, the init branch checks that `test` and `exec` agree on whether there is a match, then asks the pattern that ignores case for the same yes or no. The result inside `executed` is never opened there. A match on an init record could therefore report a group with text that occurs nowhere in its input, and the run would carry on.

The text branch has a similar gap. It holds `executed`, the result for the text, and later `by_url`, the result for the parsed form of the same input. Only `by_url` goes to `check_match`, which compares inputs with the URL's components and checks the groups. The text result has to agree with `by_url` only on whether it exists. If the two ways in ever pick different captures, or label components differently, the target does not notice.

A concrete case is the pattern `https://example.com/:id` with the input `https://example.com/7`. Suppose `exec` over the URL reports `id` as `7`, while `exec` over the text reports `id` as a group that took no part. Under the present lines both results have a value, `*tested` is true, `check_match` accepts the URL's result, and the input passes. With a full comparison the run stops with `pathname of the text is /7 { id=(none) }, of the URL /7 { id=7 }`.

The init branch has its own example. Take the record `{"pathname":"/7"}` and a pattern whose pathname is `/:id`, its other components being wildcards. If the result said `id` is `8`, nothing would object today, because only `*tested` and `executed->has_value()` are read. Once the groups are checked, it stops with `pathname group id = 8 is not part of /7`.

The rule that a group is part of its input already exists inside `check_component`, but that function also wants the expected input from outside. For an init record I have no independent expected input: the record's strings are probably canonicalised before matching, so comparing them with the raw JSON values would raise false alarms. I therefore split the group rule into `check_component_groups`, which searches in `result.input`. `check_component` calls it after it has established that `result.input == input`, so for URLs the rule is as strict as before.

Applying that rule to a whole result needs a walk over its eight components. `check_match` spells them out because each has a different expected value from the URL. The new checks treat the components alike, so a table of names and pointers to members, `kResultComponents`, suits them better than three more lists of eight calls. `check_groups` is then a short loop over that table, and the table also supplies the component name for the report.

For the text and the URL I compare both `input` and `groups` for equality. The groups are a map from name to an optional string, so its own `==` distinguishes a skipped group from one that matched an empty text. That distinction matters to callers, and a check that only looked at the text of present groups would lose it.

An alternative is to run `check_match` on the text result as well and leave out the direct comparison. That would verify the inputs, but a group can be a part of its input and still be the wrong part. On the path `/a/b`, both `a` and `b` pass the substring rule. Comparing the two results catches such a disagreement, and because `check_match` runs first on `by_url`, equality also carries its guarantees over to the text result.

The case-insensitive comparison has to be weaker, and this is the easiest place to write a wrong check. A segment wildcard is lazy, so fixed text that matches more loosely can end a group sooner. Take the pathname pattern `/{:a}X*` and the path `/axX1`. With case, `a` is `ax` and the wildcard takes `1`. Ignoring case, the lower-case `x` already satisfies the fixed text, so `a` is `a` and the wildcard takes `X1`.

Both answers in that example are right, so requiring equal group texts would report a failure that is none. What must hold is that the inputs are equal, since the pattern's case option does not touch what is being matched, and that the set of group names is equal, since both patterns are compiled from the same source. I compare the keys of the two maps with `std::ranges::equal`, and I run `check_groups` on the looser result so that its texts must at least come from its inputs.

That logic is needed in both branches, so it goes into `check_ignoring_case`, which takes the exact result together with the looser pattern's `test` and `exec` answers. I keep the call to `test` and its message, `matches, but not when ignoring case`, instead of relying on `exec` alone, because otherwise the target would stop exercising `test` on the pattern that ignores case. The function additionally requires `exec` to agree with that `test`. Passing the answers in, not the input, spares a template or two overloads for text and init records.

The dereferences need care. `executed` is a `Result` around an optional, so `**executed` is valid only when the call succeeded and matched. In the init branch the new code sits under `tested && *tested`, after the checks that `tested` and `executed` succeed together and agree. In the text branch a failed `tested` has already returned. At the end, `by_url` having a value means `*tested` is true, and `*tested` has been compared with `executed->has_value()`.

Reports should be readable without rerunning the input in a debugger, so I add a `describe` overload for one component result. It prints the input and then each group, with `(none)` for a skipped one, and passes input, names and texts through `printable` as the existing messages do. `FENDREL_FUZZ_CHECK` builds its detail only on failure, so these strings cost nothing on the normal path. The comparisons themselves are small next to compiling the patterns.

The comment at the top states the target's properties, so it has to say that text and URL give the same inputs and groups, that init matches have their groups checked, and what the case-insensitive match keeps. Seeds worth having are a pattern with a skipped optional group, matched as text and so also as a parsed URL, an init record with a named group in its pathname, and `/{:a}X*` against `/axX1` with case respected. The last one pins down that differing group texts are accepted there while the names and inputs still have to agree.

@@ -1,13 +1,16 @@
 // URL patterns, compiled from a constructor string or an init record and matched against a URL
 // text or init record. A compiled pattern compiles again, from its own component pattern strings,
-// to the same pattern; test() and exec() agree, over a parsed URL and over its text; a match's
-// inputs are the URL's components and its groups parts of them; and a pattern that matches
-// case-sensitively also matches when it ignores case.
-
+// to the same pattern; test() and exec() agree, and a parsed URL and its text give the same inputs
+// and groups; a match's inputs are the URL's components and its groups parts of its inputs, in a
+// match on an init record too; and a pattern that matches case-sensitively also matches when it
+// ignores case, on the same inputs and with the same group names.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -89,17 +92,45 @@
         printable(describe(pattern)) + " compiles again as " + printable(describe(*again)));
 }
 
+// The components of a match result, with the names that reports give them.
+constexpr std::pair<const char*, base::UrlPatternComponentResult base::UrlPatternResult::*>
+    kResultComponents[] = {{"protocol", &base::UrlPatternResult::protocol},
+                           {"username", &base::UrlPatternResult::username},
+                           {"password", &base::UrlPatternResult::password},
+                           {"hostname", &base::UrlPatternResult::hostname},
+                           {"port", &base::UrlPatternResult::port},
+                           {"pathname", &base::UrlPatternResult::pathname},
+                           {"search", &base::UrlPatternResult::search},
+                           {"hash", &base::UrlPatternResult::hash}};
+
+std::string describe(const base::UrlPatternComponentResult& result) {
+    std::string text = printable(result.input) + " {";
+    for (const auto& [group, value] : result.groups)
+        text += " " + printable(group) + "=" + (value ? printable(*value) : std::string("(none)"));
+    return text + " }";
+}
+
+void check_component_groups(const base::UrlPatternComponentResult& result, std::string_view name) {
+    for (const auto& [group, value] : result.groups) {
+        if (value)
+            FENDREL_FUZZ_CHECK(result.input.find(*value) != std::string::npos,
+                               std::string(name) + " group " + printable(group) + " = " +
+                                   printable(*value) + " is not part of " +
+                                   printable(result.input));
+    }
+}
+
+void check_groups(const base::UrlPatternResult& result) {
+    for (const auto& [name, member] : kResultComponents)
+        check_component_groups(result.*member, name);
+}
+
 void check_component(const base::UrlPatternComponentResult& result, std::string_view input,
                      std::string_view name) {
     FENDREL_FUZZ_CHECK(
         result.input == input,
         std::string(name) + " input " + printable(result.input) + ", URL has " + printable(input));
-    for (const auto& [group, value] : result.groups) {
-        if (value)
-            FENDREL_FUZZ_CHECK(input.find(*value) != std::string_view::npos,
-                               std::string(name) + " group " + printable(group) + " = " +
-                                   printable(*value) + " is not part of " + printable(input));
-    }
+    check_component_groups(result, name);
 }
 
 std::string without_prefix(std::string text, char prefix) {
@@ -117,6 +148,38 @@
     check_component(result.pathname, url.pathname(), "pathname");
     check_component(result.search, without_prefix(url.search(), '?'), "search");
     check_component(result.hash, without_prefix(url.hash(), '#'), "hash");
+}
+
+void check_same_result(const base::UrlPatternResult& by_text,
+                       const base::UrlPatternResult& by_url) {
+    for (const auto& [name, member] : kResultComponents) {
+        const auto& of_text = by_text.*member;
+        const auto& of_url = by_url.*member;
+        FENDREL_FUZZ_CHECK(of_text.input == of_url.input && of_text.groups == of_url.groups,
+                           std::string(name) + " of the text is " + describe(of_text) +
+                               ", of the URL " + describe(of_url));
+    }
+}
+
+// `tested` and `executed` are the answers of the pattern that ignores case, for an input that
+// matched with case as `exact`. The texts of the groups may differ: fixed text that ignores case
+// can end a lazy group earlier ("/{:a}X*" on "/axX1").
+void check_ignoring_case(const base::UrlPatternResult& exact, const base::Result<bool>& tested,
+                         const base::Result<std::optional<base::UrlPatternResult>>& executed) {
+    FENDREL_FUZZ_CHECK(tested && *tested, "matches, but not when ignoring case");
+    FENDREL_FUZZ_CHECK(executed && executed->has_value(),
+                       "test and exec disagree when ignoring case");
+    const base::UrlPatternResult& loose = **executed;
+    check_groups(loose);
+    for (const auto& [name, member] : kResultComponents) {
+        const auto& with_case = exact.*member;
+        const auto& without_case = loose.*member;
+        FENDREL_FUZZ_CHECK(with_case.input == without_case.input &&
+                               std::ranges::equal(with_case.groups | std::views::keys,
+                                                  without_case.groups | std::views::keys),
+                           std::string(name) + " is " + describe(with_case) +
+                               ", when ignoring case " + describe(without_case));
+    }
 }
 
 void check_matching(const UrlPattern& pattern, const UrlPattern* ignoring_case,
@@ -130,9 +193,11 @@
         FENDREL_FUZZ_CHECK(tested.has_value() == executed.has_value(), "test and exec fail apart");
         if (tested)
             FENDREL_FUZZ_CHECK(*tested == executed->has_value(), "test and exec disagree");
-        if (tested && *tested && ignoring_case) {
-            const auto loose = ignoring_case->test(*init);
-            FENDREL_FUZZ_CHECK(loose && *loose, "matches, but not when ignoring case");
+        if (tested && *tested) {
+            check_groups(**executed);
+            if (ignoring_case)
+                check_ignoring_case(**executed, ignoring_case->test(*init),
+                                    ignoring_case->exec(*init));
         }
         return;
     }
@@ -143,10 +208,9 @@
     if (!tested)
         return;  // input this implementation cannot canonicalise
     FENDREL_FUZZ_CHECK(*tested == executed->has_value(), "test and exec disagree");
-    if (*tested && ignoring_case) {
-        const auto loose = ignoring_case->test(parts.input, parts.input_base);
-        FENDREL_FUZZ_CHECK(loose && *loose, "matches, but not when ignoring case");
-    }
+    if (*tested && ignoring_case)
+        check_ignoring_case(**executed, ignoring_case->test(parts.input, parts.input_base),
+                            ignoring_case->exec(parts.input, parts.input_base));
 
     // The same input as a parsed URL gives the same answer.
     std::optional<base::Url> base_url;
@@ -165,8 +229,10 @@
     FENDREL_FUZZ_CHECK(by_url.has_value() == *tested,
                        "URL and its text match differently: " + printable(url->href()));
     FENDREL_FUZZ_CHECK(pattern.test(*url) == by_url.has_value(), "test and exec disagree on URL");
-    if (by_url)
+    if (by_url) {
         check_match(*by_url, *url);
+        check_same_result(**executed, *by_url);
+    }
 }
 
 }  // namespace
